When an image comes from a controller with firmware major version 1, its alarm log starts at 25088, not at 25216. `TextAt` and `AppendText` still treat the text area as running up to 25216. A text reference can therefore return alarm log bytes as if they were a name or comment, and a stored text can overwrite log records.

Please make both functions respect the shorter text area of such images. References beyond it should read as empty, texts should stop at its end, and a text that does not fit should be dropped with reference 0. Other firmware versions must behave as before.

The image has two layouts for its logs, and the code already chooses between them in `AlarmLogOffset` and `ConsumptionLogOffset`. If the `kFirmwareMajor` byte equals `kLowLogsFirmware`, the logs are at `kAlarmLogFirmware1` and `kDataLogFirmware1`, which are 25088 and 25344. Otherwise they are at `kAlarmLog` and `kDataLog`, which are 25216 and 25472. The text area starts at `kTextArea`, 15616, in both cases, and the alarm log is the next region after it. When the alarm log moves down by 128 bytes, the text area has to become 128 bytes shorter.

`AppendText` and `TextAt` do not take this into account. Both use `kTextAreaSize`, 9600, as the limit, and that value is only right for the usual layout. For a firmware-1 image the room before the alarm log is 25088 minus 15616, which is 9472 bytes. The comment in `TextAt` says that neither a stray reference nor an unterminated text may lead the reading into the logs, so the present bound misses its own stated aim for this firmware.

Take a firmware-1 image and reference 9500. Today 9500 is below 9600, so `TextAt` starts at byte 25116, inside the alarm log, and returns whatever stands there up to the first zero byte or up to byte 25216. With a limit of 9472 the reference is outside the area and the result is the empty string. A text at reference 9470 with no terminator in its two remaining bytes currently continues into the log, whereas it should end after those two characters.

Storing has the same problem. With the cursor at 1 and a text of 9598 characters, `AppendText` needs 9599 bytes and finds exactly 9599 free, so it stores the text and returns 1. In a firmware-1 image that overwrites the first 128 bytes from 25088 on. Under the shorter limit only 9471 bytes are free, so the text is dropped and the result is 0, the value that already means it reads back as empty. The longest text that fits from cursor 1 is 9470 characters, and its terminator then lands on byte 25087, just before the log.

I could subtract 128 in both functions, or compare the firmware byte there again, but that would put the layout decision in two more places. I prefer to describe each layout once, as the pair of log offsets, and derive the text area's size from the alarm log offset. `AlarmLogOffset` and `ConsumptionLogOffset` can read the same description, so the end of the texts and the start of the logs cannot drift apart. Compile-time checks can tie the usual layout to `kTextAreaSize` and confirm that the two firmware-1 logs do not overlap.

All of this can stay local to the source file, because the signatures do not change and the callers need nothing new. The public contract also still holds: it promises an empty string at or beyond the end of the text area and a stop at that end, and only the position of the end becomes accurate. The comment in `TextAt` blames only foreign images for bad references. An image from a firmware-1 controller can probably hold them too, if more than 9472 bytes of text were once written to it, so I will widen that wording.

Packing should be unaffected. It calls `ResetImage` on the state, which clears the firmware version, so the texts it appends afterwards see the usual layout and the full 9600 bytes. The place where the change matters most is unpacking, which passes references taken from the image to `TextAt`. How unpacking measures the used percentage is a separate calculation, and I leave it alone.

A test should set the firmware major byte to 1 and pin both sides of the boundary. Reference 9471 is still inside the area and 9472 gives the empty string, even when the log bytes are nonzero. An unterminated text at 9470 yields two characters. Appending 9470 characters from a fresh cursor returns 1, while 9471 characters return 0 and leave both the cursor and the log bytes as they were. The same calls with firmware major 0 or 2 should keep the limit of 9600, and the two log offsets should remain as they are for each version.

@@ -7,6 +7,29 @@
 namespace vorel {
 
 using namespace image;
+
+namespace {
+
+// Where an image keeps its logs. The text area always starts at kTextArea and runs up
+// to the alarm log, so lower logs leave less room for texts.
+struct LogLayout {
+  size_t alarmLog;
+  size_t dataLog;
+
+  constexpr size_t TextAreaSize() const { return alarmLog - kTextArea; }
+};
+
+constexpr LogLayout kUsualLayout{kAlarmLog, kDataLog};
+constexpr LogLayout kFirmware1Layout{kAlarmLogFirmware1, kDataLogFirmware1};
+
+static_assert(kUsualLayout.TextAreaSize() == kTextAreaSize);
+static_assert(kFirmware1Layout.alarmLog + kAlarmLogSize == kFirmware1Layout.dataLog);
+
+const LogLayout& LayoutOf(const ControllerImage& image) {
+  return image.bytes[kFirmwareMajor] == kLowLogsFirmware ? kFirmware1Layout : kUsualLayout;
+}
+
+}  // namespace
 
 void ResetImage(ImageState& state, bool wholeImage) {
   auto& bytes = state.image.bytes;
@@ -35,17 +58,18 @@
 }
 
 size_t AlarmLogOffset(const ControllerImage& image) {
-  return image.bytes[kFirmwareMajor] == kLowLogsFirmware ? kAlarmLogFirmware1 : kAlarmLog;
+  return LayoutOf(image).alarmLog;
 }
 
 size_t ConsumptionLogOffset(const ControllerImage& image) {
-  return image.bytes[kFirmwareMajor] == kLowLogsFirmware ? kDataLogFirmware1 : kDataLog;
+  return LayoutOf(image).dataLog;
 }
 
 TextRef AppendText(ImageState& state, std::string_view text) {
+  const size_t areaSize = LayoutOf(state.image).TextAreaSize();
   const size_t used = state.textCursor;
-  if (text.empty() || used < kTextFirst || used > kTextAreaSize) return 0;
-  if (text.size() + 1 > kTextAreaSize - used) return 0;  // dropped: it reads back as empty
+  if (text.empty() || used < kTextFirst || used > areaSize) return 0;
+  if (text.size() + 1 > areaSize - used) return 0;  // dropped: it reads back as empty
   auto& bytes = state.image.bytes;
   std::copy(text.begin(), text.end(), bytes.begin() + kTextArea + used);
   bytes[kTextArea + used + text.size()] = 0;
@@ -54,11 +78,13 @@
 }
 
 std::string TextAt(const ControllerImage& image, TextRef ref) {
-  // Only a foreign image can hold a reference outside the area or a text that runs
-  // up to its end; neither may lead the reading into the logs.
-  if (ref == 0 || ref >= kTextAreaSize) return {};
+  // A foreign image, or one from a firmware-1 controller with its shorter area, can
+  // hold a reference outside the area or a text that runs up to its end; neither may
+  // lead the reading into the logs.
+  const size_t areaSize = LayoutOf(image).TextAreaSize();
+  if (ref == 0 || ref >= areaSize) return {};
   const auto start = image.bytes.begin() + kTextArea + ref;
-  const auto areaEnd = image.bytes.begin() + kTextArea + kTextAreaSize;
+  const auto areaEnd = image.bytes.begin() + kTextArea + areaSize;
   return std::string(start, std::find(start, areaEnd, uint8_t{0}));
 }
 
